The two logind requests, CanPowerOff and PowerOff, each spell out the same service, path and interface, so a correction to that address has to be made twice. The handler that receives an answer also mixes working out the result code with reporting it: it calls the caller's callback from three branches, two of which need an early return so that the callback does not run twice. Please state the address in one place and have the handler report exactly once, from a single point. Messages sent, result codes and callback timing must stay as they are.

MakeCanPowerOffCall and MakePowerOffCall both call QDBusMessage::createMethodCall with kService, kPath and kInterface, and they differ in that call only by the method name. The constants already keep the strings themselves in one place, but the way they combine into an address is written twice. A third request to the same manager object would copy it again. This is a small duplication, and it is easy to remove without touching what either function returns.

The finished handler is the more awkward part. After w->deleteLater() it has three outcomes: an error goes through CodeOfError, a successful PowerOff gives 0, and a successful CanPowerOff is read as a string and goes through CodeOfAnswer. Each outcome calls done itself, and the first two then return. CSystemPower promises that a request answers once, and here that promise depends on two return statements standing in the right places. If someone adds a branch and forgets its return, the callback runs twice.

The cause is that choosing a code and delivering it are interleaved. I separate them: a file-local CodeOfReply takes the pending call and the isQuery flag and returns a std::uint32_t, and the handler passes that value to done in one statement. A missing return in CodeOfReply could then give a wrong code, but it could not cause a second callback. For the requests, a file-local ManagerCall takes the method name and supplies the three address constants. MakePowerOffCall still adds its true argument and still allows interactive authorization on the message it gets back.

I considered removing isQuery altogether by passing a grading function into Call. That would change a private declaration in the class header, and the flag does no harm once it selects a branch in one small function. For the same reason both helpers belong in the unnamed namespace beside CodeOfError and not in the class. CodeOfReply can still reach CodeOfAnswer, because that is a public static member of CLogindPower and only has to be qualified with the class name.

CodeOfReply should take a const QDBusPendingCall& and not the watcher. It needs isError(), error() and the conversion to QDBusPendingReply<QString>, and QDBusPendingCallWatcher inherits all of that from QDBusPendingCall. The narrower type shows that grading has nothing to do with signals or object lifetime. The deleteLater call therefore stays in the handler, ahead of the callback as it is now. Since the new signature names QDBusPendingCall directly, I include its header explicitly.

Take a CanPowerOff reply that carries "na". Today isError() is false and isQuery is true, so the string is read, CodeOfAnswer turns it into 5, and the last of the three calls runs done(5). Afterwards CodeOfReply follows the same tests and returns 5, and the handler's only call is again done(5). Now take a PowerOff that fails with QDBusError::UnknownMethod. Today the first branch calls done with kErrNoHandler, which is 1805, and returns. Afterwards CodeOfReply returns 1805 from its first test, and done receives the same number.

The order of the tests matters and has to be kept. The error test must come before the isQuery test, because otherwise a refused PowerOff would be reported as 0. The isQuery test must come before the string is read, because a PowerOff reply carries no value to read. The conversion to QDBusPendingReply<QString> also stays as it is, so a query reply with unexpected contents is treated as it is today.

The existing checks on CodeOfAnswer, which expect 0 for "yes" and "challenge" and 5 for "no", "na" and an empty answer, apply unchanged. The two message builders are public, so a test can pin what ManagerCall must preserve: both messages have the same service, path and interface, the members are CanPowerOff and PowerOff, and the second message carries a single true argument with interactive authorization allowed. CodeOfReply is local to the file, so a unit test cannot call it directly. Checking it from outside would need a bus with a stand-in service that answers or refuses, and I would not add that machinery for a change that keeps every result.

@@ -11,6 +11,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaObject>
@@ -49,6 +50,26 @@
     }
 }
 
+// The code of a finished call, for the one report its caller gets. isQuery tells a CanPowerOff
+// call, whose reply has to be read, from a PowerOff call.
+std::uint32_t CodeOfReply(const QDBusPendingCall& call, bool isQuery)
+{
+    if (call.isError())
+        return CodeOfError(call.error());
+    // PowerOff replies carry no value; success alone means the request was taken.
+    if (!isQuery)
+        return 0;
+    // A CanPowerOff reply carries one string such as "yes" or "na".
+    const QDBusPendingReply<QString> reply = call;
+    return CLogindPower::CodeOfAnswer(reply.argumentAt<0>());
+}
+
+// A call of the given method on logind's manager object, still without arguments.
+QDBusMessage ManagerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
 } // namespace
 
 std::uint32_t CLogindPower::CodeOfAnswer(const QString& answer)
@@ -65,12 +86,12 @@
 
 QDBusMessage CLogindPower::MakeCanPowerOffCall()
 {
-    return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CanPowerOff"));
+    return ManagerCall(QStringLiteral("CanPowerOff"));
 }
 
 QDBusMessage CLogindPower::MakePowerOffCall()
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("PowerOff"));
+    QDBusMessage message = ManagerCall(QStringLiteral("PowerOff"));
     message << true; // interactive: polkit may ask for a password; never a forced power-off
     message.setInteractiveAuthorizationAllowed(true);
     return message;
@@ -96,18 +117,7 @@
                 // The watcher is still emitting this signal, so it is deleted later rather than at
                 // once.
                 w->deleteLater();
-                if (w->isError()) {
-                    done(CodeOfError(w->error()));
-                    return;
-                }
-                // PowerOff replies carry no value; success alone means the request was taken.
-                if (!isQuery) {
-                    done(0);
-                    return;
-                }
-                // A CanPowerOff reply carries one string such as "yes" or "na".
-                const QDBusPendingReply<QString> reply = *w;
-                done(CodeOfAnswer(reply.argumentAt<0>()));
+                done(CodeOfReply(*w, isQuery));
             });
 }
 
